Converting text to and from UTF-16 sets aside memory for the worst case, not for the result. Encoding three-byte characters reserves about three times the bytes they need. Decoding plain ASCII stored as UTF-16 reserves three times its text, and the returned string keeps that room. Ill-formed input is also noticed late: UTF-8 encoding copies the text before checking it, and UTF-16 encoding fills a buffer that it then throws away. Size these UTF-16 results by what they hold, and refuse bad input before output is allocated for it. Accepted input, refused input and resulting bytes must stay the same.

The UTF-16 branch of encodeText reserves 2 * text.size() + 2 bytes before it looks at a single character. That bound is exact for ASCII with a mark, because each one-byte character gives two bytes. For other text it is too high: a two-byte character still gives two bytes, a three-byte character also gives two, and a four-byte character gives four.

Decoding has the same habit in the other direction. decodeUtf16Units reserves size / 2 * 3 more bytes, which is right only when every unit becomes three UTF-8 bytes. An ASCII unit becomes one byte, so ASCII-heavy text gets three times the room it fills. The string is then handed to the caller by move, so the spare capacity travels with it and lives as long as the text does.

This matters because these functions carry whole files and file chunks. The file manager decodes the bytes it read through decodeText, and the chunk publisher calls decode for each piece. If a receiver holds on to several pieces, which is probably the case for some of them, the unused room adds up across the pieces.

The second weakness is when bad input is noticed. The UTF-8 branch of encodeText builds std::string(text) and passes it to decodeText, so refused text has been copied in full first. The UTF-16 branch reserves its buffer, converts character by character, and returns nullopt only when U8_NEXT gives a negative c. If the last character is cut off, nearly the whole output has been written for nothing.

Both weaknesses have one remedy: look at the input completely before allocating the output. A first pass checks the input and computes the exact length, and a second pass writes into a string of that length. The second pass then has no error path, because everything that can be refused has already been refused.

For encoding, the check is Utf8::isWellFormed, which is declared in the Utf8 header that this code already relies on and follows the same definition of well-formed text. Once the text is known to be well-formed, counting units needs no decoding. Each character has one byte that is not a trail byte, so that byte counts as one unit. A first byte from F0 on starts a four-byte character, which needs a surrogate pair and so counts as two.

The euro sign, E2 82 AC, shows the encoding side at small scale. Today three input bytes reserve 8 bytes, and the result with its mark is FF FE AC 20, which is 4 bytes. With the new code utf16UnitCount gives 1, the mark makes it 2 units, and the string is created with 4 bytes. At a larger scale, 1000 such characters are 3000 bytes of UTF-8, for which 6002 bytes are reserved now while the result with its mark has 2002. The new code asks for 2002.

For decoding, measureUtf16 walks the units, reports where the last whole character ends and adds up the UTF-8 lengths. Take 4096 bytes of ASCII stored as UTF-16 without a mark. The present reserve asks for 6144 bytes and 2048 are filled. After the change the measured utf8Length is 2048, and out.resize grows the string by exactly that much. The string class may still round its capacity up, most noticeably for short strings, so I only promise the requested size.

The pair rules have to survive the split between measuring and writing. A lead surrogate with fewer than four bytes remaining still stops the walk at the lead, so that the caller can carry it. A lead followed by a unit that is not a trail is still refused, and so is a trail without its lead. For the bytes 61 00 3D, measuring ends at 2 with a length of 1. The result is "a", and the returned count of 2 leaves the odd byte 3D for the next piece.

For a refused input such as 61 00 3D D8 61 00, the present loop appends "a" to out before it finds that D83D has no trail. The new code returns nullopt from the measuring pass and leaves out as it was. A caller of decode sees nullopt in both cases, so only the wasted work disappears.

I considered calling shrink_to_fit on the result, but that keeps the oversized allocation at its peak and adds a second allocation and a copy. Dropping the reserve calls and letting the string grow would copy repeatedly and still end with slack. The price of two passes is reading the input twice when decoding and three times when encoding, where the check and the count are separate walks, and resize also fills the new bytes with zeros before they are overwritten. Both are linear walks over memory, and I accept them in exchange for a single allocation of the right size.

The measuring code must not need a new member, because the class declaration lives in the header and stays as it is. measureUtf16 is therefore a free function in the anonymous namespace that takes the byte order as an argument. Reading a unit moves from the unitAt lambda into readUtf16Unit, since both passes must interpret the bytes identically. The two append helpers become writers that take a position and return the next one, which suits a buffer that already has its final length.

The second encoding pass can use U8_NEXT_UNSAFE, because the text has passed isWellFormed by then. The mark is written as the unit 0xFEFF through writeUtf16Unit, which puts the low byte first and so yields FF FE. The UTF-8 branch becomes a check followed by one copy, with the same answers: a cut-off character at the end is still refused, because the well-formed prefix is then shorter than the text. The comment in decodeUtf16 that speaks of one pass also has to change, since the remaining bytes are now read twice within one call.

A test should pin down the bytes more than the capacity, because capacity depends on the standard library. Useful cases are characters of one, two, three and four UTF-8 bytes mixed in one text, with and without the mark, and the same bytes decoded in both byte orders. F0 9F 98 80 should encode to 3D D8 00 DE after any mark and decode back. Splitting the encoded bytes at each position checks that the measured end and the carried bytes agree. Empty text should give just the mark, or an empty string when no mark is asked for.

@@ -3,7 +3,9 @@
  * UTF-8, using ICU macros for each character. encodeText keeps no state. ZPHFILETextDecoder keeps
  * carried_ bytes and the UTF-16 byte order between decode calls, so pieces must come in file
  * order, and isComplete must be checked after the last one. decodeText runs one decoder over a
- * whole buffer, so a trailing partial character is refused.
+ * whole buffer, so a trailing partial character is refused. UTF-16 is converted in two passes each
+ * way: the first checks the input and measures the result, the second writes into a string of
+ * that size.
  */
 #include "plugins/files/filesystem/ZPHFilesystemLib/ZPHFILETextCodec.h"
 
@@ -18,19 +20,65 @@
 
 namespace {
 
-void appendUtf8(UChar32 c, std::string& out) {
-    char buffer[4];
+// The writers put their bytes at `to` and return the position after them. They check no bounds:
+// the caller has measured the result and made room for it.
+char* writeUtf8(UChar32 c, char* to) {
     std::int32_t length = 0;
-    // Writes one to four bytes with no bounds check; no code point up to U+10FFFF needs more than
-    // the four in buffer.
-    U8_APPEND_UNSAFE(buffer, length, c);
-    out.append(buffer, static_cast<std::size_t>(length));
-}
-
-void appendUtf16Unit(std::uint16_t unit, std::string& out) {
+    U8_APPEND_UNSAFE(to, length, c);
+    return to + length;
+}
+
+char* writeUtf16Unit(std::uint16_t unit, char* to) {
     // Low byte first, so unit 0x00E9 is written as E9 00, matching the FF FE mark.
-    out.push_back(static_cast<char>(unit & 0xff));
-    out.push_back(static_cast<char>(unit >> 8));
+    *to++ = static_cast<char>(unit & 0xff);
+    *to++ = static_cast<char>(unit >> 8);
+    return to;
+}
+
+std::uint16_t readUtf16Unit(const std::uint8_t* from, bool bigEndian) {
+    return bigEndian ? static_cast<std::uint16_t>(from[0] << 8 | from[1])
+                     : static_cast<std::uint16_t>(from[1] << 8 | from[0]);
+}
+
+// The number of UTF-16 units that `text`, which must be well-formed UTF-8, takes.
+std::size_t utf16UnitCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // Only the first byte of a character is no trail byte. One from F0 on begins a 4-byte
+        // character, which takes a surrogate pair.
+        if (!U8_IS_TRAIL(byte)) ++count;
+        if (byte >= 0xF0) ++count;
+    }
+    return count;
+}
+
+struct Utf16Extent {
+    std::size_t end;         // where the last whole character ends
+    std::size_t utf8Length;  // the bytes the characters up to there take as UTF-8
+};
+
+// Measures the whole characters from `start` on; nothing on an unpaired surrogate.
+std::optional<Utf16Extent> measureUtf16(const std::uint8_t* data, std::size_t size, std::size_t start,
+                                        bool bigEndian) {
+    Utf16Extent extent{start, 0};
+    while (extent.end + 2 <= size) {
+        const std::uint16_t unit = readUtf16Unit(data + extent.end, bigEndian);
+        if (U16_IS_SINGLE(unit)) {
+            extent.utf8Length += static_cast<std::size_t>(U8_LENGTH(unit));
+            extent.end += 2;
+        } else if (U16_IS_LEAD(unit)) {
+            // Breaking leaves the end at the lead, so the lead and whatever follows it are carried.
+            if (extent.end + 4 > size) break;  // its trail may come with the next piece
+            const std::uint16_t trail = readUtf16Unit(data + extent.end + 2, bigEndian);
+            if (!U16_IS_TRAIL(trail)) return std::nullopt;
+            extent.utf8Length += 4;
+            extent.end += 4;
+        } else {
+            return std::nullopt;  // a trail surrogate without its lead
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -43,29 +91,31 @@
         // size.
         if (Utf8::asciiPrefixLength(text) != text.size()) return std::nullopt;
         return std::string(text);
-    // A validation pass: well-formed text comes back unchanged, and no byte-order mark is ever
-    // written for UTF-8.
-    case ZPHFILEStringEncoding::utf8: return decodeText(std::string(text), ZPHFILEStringEncoding::utf8);
+    case ZPHFILEStringEncoding::utf8:
+        // Well-formed text comes back unchanged, and no byte-order mark is ever written for UTF-8.
+        if (!Utf8::isWellFormed(text)) return std::nullopt;
+        return std::string(text);
     case ZPHFILEStringEncoding::utf16: {
-        std::string out;
-        // Each UTF-8 byte yields at most two UTF-16 bytes (a 1-byte character gives 2, a 4-byte
-        // one gives 4), plus 2 for the mark.
-        out.reserve(2 * text.size() + 2);
-        if (withByteOrderMark) out += "\xFF\xFE";
+        // Refused before anything is allocated; the count below relies on well-formed text.
+        if (!Utf8::isWellFormed(text)) return std::nullopt;
+        const std::size_t units = utf16UnitCount(text) + (withByteOrderMark ? 1 : 0);
+        std::string out(2 * units, '\0');
+        char* to = out.data();
+        // U+FEFF with its low byte first is the mark FF FE.
+        if (withByteOrderMark) to = writeUtf16Unit(0xFEFF, to);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         const auto size = static_cast<std::ptrdiff_t>(text.size());
         for (std::ptrdiff_t i = 0; i < size;) {
             UChar32 c = 0;
-            // Moves i past one character; c is negative for an ill-formed or cut-off sequence.
-            U8_NEXT(bytes, i, size, c);
-            if (c < 0) return std::nullopt;
+            // Moves i past one character, unchecked because the text is known to be well-formed.
+            U8_NEXT_UNSAFE(bytes, i, c);
             // A supplementary character becomes a surrogate pair, e.g. U+1F600 gives D83D then
             // DE00, written as 3D D8 00 DE.
             if (U_IS_BMP(c)) {
-                appendUtf16Unit(static_cast<std::uint16_t>(c), out);
+                to = writeUtf16Unit(static_cast<std::uint16_t>(c), to);
             } else {
-                appendUtf16Unit(U16_LEAD(c), out);
-                appendUtf16Unit(U16_TRAIL(c), out);
+                to = writeUtf16Unit(U16_LEAD(c), to);
+                to = writeUtf16Unit(U16_TRAIL(c), to);
             }
         }
         return out;
@@ -135,7 +185,7 @@
     // The piece ran out before the carry formed a whole unit, so only the text decoded so far is
     // returned.
     if (!carried_.empty()) return out;
-    // With the carry empty, the rest decodes in one pass; an odd last byte or a lead surrogate
+    // With the carry empty, the rest decodes in one call; an odd last byte or a lead surrogate
     // without its trail becomes the new carry.
     auto used = decodeUtf16Units(piece.substr(i), out);
     if (!used) return std::nullopt;
@@ -157,28 +207,22 @@
         if (data[0] == 0xFE && data[1] == 0xFF) bigEndian_ = true;
         if ((data[0] == 0xFF && data[1] == 0xFE) || bigEndian_) i = 2;  // the mark is no text
     }
-    auto unitAt = [&](std::size_t at) -> std::uint16_t {
-        return bigEndian_ ? static_cast<std::uint16_t>(data[at] << 8 | data[at + 1])
-                          : static_cast<std::uint16_t>(data[at + 1] << 8 | data[at]);
-    };
-    // Two bytes give at most three UTF-8 bytes, and a 4-byte pair gives four.
-    out.reserve(out.size() + size / 2 * 3);
-    while (i + 2 <= size) {
-        const std::uint16_t unit = unitAt(i);
-        if (U16_IS_SINGLE(unit)) {
-            appendUtf8(unit, out);
+    const auto extent = measureUtf16(data, size, i, bigEndian_);
+    if (!extent) return std::nullopt;
+    const std::size_t before = out.size();
+    out.resize(before + extent->utf8Length);
+    char* to = out.data() + before;
+    // Every surrogate up to the measured end is part of a pair.
+    while (i < extent->end) {
+        const std::uint16_t unit = readUtf16Unit(data + i, bigEndian_);
+        i += 2;
+        UChar32 c = unit;
+        if (U16_IS_LEAD(unit)) {
+            const std::uint16_t trail = readUtf16Unit(data + i, bigEndian_);
             i += 2;
-        } else if (U16_IS_LEAD(unit)) {
-            // Breaking leaves i at the lead, so the caller carries the lead and whatever follows
-            // it.
-            if (i + 4 > size) break;  // its trail may come with the next piece
-            const std::uint16_t trail = unitAt(i + 2);
-            if (!U16_IS_TRAIL(trail)) return std::nullopt;
-            appendUtf8(U16_GET_SUPPLEMENTARY(unit, trail), out);
-            i += 4;
-        } else {
-            return std::nullopt;  // a trail surrogate without its lead
-        }
+            c = U16_GET_SUPPLEMENTARY(unit, trail);
+        }
+        to = writeUtf8(c, to);
     }
     // May be less than size: an odd last byte or an unfinished pair is left for the caller.
     return i;
